The fixer test's setup writes the same search for a usable job offer twice, once requiring a giver on the base and once not. The rule for a usable job should stand in one place, so both searches stay in step and pick the same offers as today.

The arrange lambda looks through FixerOffers twice. The first loop wants a slot whose Kind is neither NoMissionKind nor PassengerJobKind and for which giverHere answers true. If that leaves offer at 0, the second loop repeats the search without the giver. The kind test, the bound FixerOfferSlots, the cast to uint8_t and the stop through offer == 0 are all written out both times. If someone excludes another kind of job in one loop only, the fallback can move a job to this base that the first search would have refused.

I want one function that owns the kind rule and returns the lowest matching slot, or 0 when there is none. The giver requirement is the only real difference between the loops, so it becomes a predicate on the slot number. giverHere already has that shape, and the fallback passes a predicate that is always true. Sharing just the kind test would be a smaller step, but both loops would keep their own bound, cast and stop condition. The function goes in the anonymous namespace, and arrange then reads as two attempts in order of preference.

Suppose slot 1 holds a passenger job, slot 2 is free, and slots 3 and 5 hold other jobs. If only the job in slot 5 has its giver here, the present first loop sets offer to 5, and the new first call returns 5. If neither job has its giver here, the first search yields 0 and the second yields 3, both now and afterwards. A board with only passenger jobs and free slots gives 0 from both searches, so arrange still returns early.

The kind checks must stay ahead of the predicate, so that giverHere is still asked only about slots that hold a usable job. Assigning offer directly, without testing it for 0 first, is safe as long as arrange runs once with offer still at 0, which is probably how the script step uses it. No expectation needs to change, because the chosen slot is the same in each case.

@@ -99,6 +99,15 @@
     for (int row = from; row <= to; row++)
         if (ScreenRowText(row, column, column + static_cast<int>(text.size()) - 1) == text) return row;
     return -1;
+}
+
+// The lowest offer slot with a fixer's job, not a passenger's, that the predicate takes; 0 none.
+uint8_t FirstFixerJob(const std::function<bool(int)>& suits) {
+    for (int k = 1; k <= FixerOfferSlots; k++) {
+        const uint8_t kind = FixerOffers[k].Kind;
+        if (kind != NoMissionKind && kind != PassengerJobKind && suits(k)) return static_cast<uint8_t>(k);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -295,15 +304,10 @@
     auto arrange = [&] {
         // A reputation of 100 is set so that any job is open to the player.
         FixerReputation = 100;
-        // The loop condition stops at the first match, so offer holds the lowest fitting slot.
-        for (int k = 1; k <= FixerOfferSlots && offer == 0; k++) {
-            const MissionRecord2& o = FixerOffers[k];
-            if (o.Kind != NoMissionKind && o.Kind != PassengerJobKind && giverHere(k)) offer = static_cast<uint8_t>(k);
-        }
+        offer = FirstFixerJob(giverHere);
         if (offer != 0) return;
         // No giver sits here in this game: the first other job moves here, as a new board would place it.
-        for (int k = 1; k <= FixerOfferSlots && offer == 0; k++)
-            if (FixerOffers[k].Kind != NoMissionKind && FixerOffers[k].Kind != PassengerJobKind) offer = static_cast<uint8_t>(k);
+        offer = FirstFixerJob([](int) { return true; });
         if (offer == 0) return;
         // The offer is moved to this system and to the nav point of the current base. If several
         // match, the last one wins. Contacts and characters are then placed again, so its giver
